Let a Key step in an encounter's cues wait before its sound. A step that plays the cue of the player's own action can already carry a pause, but today that pause is silently ignored and the cue sounds at once. Only a step with a fixed cue can be delayed, which is no help when the sound depends on the action and on the supplies. The pause should behave like any other pause that belongs to a cue: taken only while sound is on, and not at all when the action has no cue. Key steps without a pause must play exactly as they do now.

playSteps walks a list of Step values and switches on step.kind. For PauseThenPlay it hands step.pause and step.cue to pauseThenCue, and for Beat it hands step.pause to pauseMs. For Key it calls playKeyCue(action) and never looks at step.pause. Step is a plain aggregate with a pause field for every kind, so a table can hold Step{Step::Key, Cue::Damage, 1000}. That compiles, reads as a delayed key cue, and has no delay.

The other kinds do not fill the gap. A PauseThenPlay step needs its cue written into the table, while the key cue is chosen at play time: 'b' gives Cue::Barrier or Cue::DeadEquipment depending on mission.barrierCharges, and 'f' makes the same sort of choice from mission.phaserCells. A Beat before a Key step comes closer, but the header describes a Beat as a pause that is taken with sound off too. A player who has turned sound off would sit through a wait for a cue that never plays. The header also says that a step's pause, Beat excepted, applies only while sound is on, so a Key step that honours its pause fits the rule already written there.

The obstacle is that playKeyCue chooses the cue and plays it in the same switch. To route the cue through pauseThenCue I need the choice by itself. I therefore move the switch into a helper, cueOfKey, that returns std::optional<Cue>, with std::nullopt for an action that has no sound. A second helper, playKeyCueAfter, takes the milliseconds and the action and does the playing. The file then needs the standard <optional> header, which is fine for code that already relies on C++17 features such as inline constexpr variables.

A simpler approach would be to wait in the Key case and then call playKeyCue as it stands. With pauseMs that would wait with sound off, and with a soundIsOn() test around it the code would repeat the rule that pauseThenCue already owns. Either way it would also wait for an action such as 'n', which has no cue at all. Knowing the cue before deciding on the pause avoids both problems, and this is why the helper returns an optional.

Take action 'b' with mission.barrierCharges at 0, sound on, and a Key step whose pause is 1000. At present Cue::DeadEquipment plays immediately. With the new code cueOfKey returns Cue::DeadEquipment and pauseThenCue(1000, Cue::DeadEquipment) waits one second before playing it. With sound off, pauseThenCue does not wait. For action 'n' and the same step, cueOfKey returns std::nullopt, so there is neither a sound nor a pause, whatever the sound setting.

Steps without a pause have to keep their exact behaviour. The shared keyCue constant leaves pause at 0, and for that value I call cue directly, as playKeyCue does today. I do not send a zero through pauseThenCue, because that might still reach the console as a pause of 0 milliseconds, and a scripted console could record it. The test is ms > 0, so a negative pause also means no wait. playKeyCue keeps its name and signature, since the walker tests call it directly, and it becomes a call with a pause of 0.

The battle code also passes its cues and the pressed key to playSteps, so its Key steps gain the same ability without any change there. In runEncounter the opening is played with action 0, and the comment explains this by saying that 0 matches no case in playKeyCue. Once the switch moves, that explanation points to the wrong function, so I reword it to say that action 0 has no key cue and that a Key step there takes no pause either.

A test should pin down four things: a Key step with a pause waits and then plays the cue for 'b' both with a live barrier and with a dead one; the same step takes no pause with sound off; action 'n' and action 0 take no pause even with sound on; and a plain keyCue produces its cue with no pause call before it. The last case matters most, because the existing tables probably use only that form.

@@ -6,6 +6,8 @@
  * against the supplies as they stood before the row's own changes.
  */
 #include "encounters/encounter.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "encounters/action_prompt.h"
@@ -35,6 +37,32 @@
 void checkFuel()
 {
     if (mission.fuel < 1) endWith(outOfFuelEnding);
+}
+
+// The cue of an action's key, chosen by the supplies as they stand; none for an action that has
+// no sound of its own.
+std::optional<Cue> cueOfKey(char action)
+{
+    switch (action) {
+    case 'a': return Cue::Accelerate;
+    case 'e': return Cue::Evade;
+    case 'b': return mission.barrierCharges > 0 ? Cue::Barrier : Cue::DeadEquipment;
+    case 'f': return mission.phaserCells > 0 ? Cue::Phasers : Cue::DeadEquipment;
+    case 'r': return Cue::RepairTool;
+    default: return std::nullopt;
+    }
+}
+
+// Plays the key cue of an action after a pause. The pause belongs to the cue: it is taken only
+// while sound is on, and an action without a cue takes none.
+void playKeyCueAfter(int ms, char action)
+{
+    const std::optional<Cue> keySound = cueOfKey(action);
+    if (!keySound) return;
+    if (ms > 0)
+        pauseThenCue(ms, *keySound);
+    else
+        cue(*keySound);
 }
 
 // The counters of an outcome, made after its lines.
@@ -71,21 +99,15 @@
 
 void playKeyCue(char action)
 {
-    switch (action) {
-    case 'a': cue(Cue::Accelerate); break;
-    case 'e': cue(Cue::Evade); break;
-    case 'b': cue(mission.barrierCharges > 0 ? Cue::Barrier : Cue::DeadEquipment); break;
-    case 'f': cue(mission.phaserCells > 0 ? Cue::Phasers : Cue::DeadEquipment); break;
-    case 'r': cue(Cue::RepairTool); break;
-    default: break;
-    }
+    playKeyCueAfter(0, action);
 }
 
 void playSteps(const std::vector<Step>& steps, char action)
 {
     for (const Step& step : steps) {
         switch (step.kind) {
-        case Step::Key: playKeyCue(action); break;
+        // A Key step may carry a pause of its own, waited out before the action's cue.
+        case Step::Key: playKeyCueAfter(step.pause, action); break;
         case Step::Play: cue(step.cue); break;
         case Step::PauseThenPlay: pauseThenCue(step.pause, step.cue); break;
         case Step::Beat: pauseMs(step.pause); break;
@@ -143,7 +165,7 @@
 void runEncounter(const Encounter& encounter)
 {
     rollDie(10);
-    // Action 0 matches no case in playKeyCue, so a Key step in an opening plays nothing.
+    // Action 0 has no key cue, so a Key step in an opening plays nothing and takes no pause.
     playSteps(encounter.opening, 0);
     writeLines(encounter.announcement);
     const char action = actionPrompt();
